The shader tests read uniform values back only within a single use of the program. Nothing checks what becomes of those values from one frame to the next, although `LinkAndUse` promises to link again only when the attached shaders have changed, and linking clears uniforms. Please cover this for the fade and the greyscale fade: values last while the effect stays the same and return to zero when the effect changes. Two shader programs must not share values, and a fresh `Init` must start from zero. A needless or a missed relink would otherwise go unnoticed.

The contract I want to pin down is in the declaration of `LinkAndUse`: it links the program unless the attached shaders are those it was last linked with, and then makes it current. A relink is visible from outside, because a successful `glLinkProgram` sets the program's active uniforms back to zero. So the stored uniform values tell whether a link took place, and no GL entry point has to be intercepted.

The present checks in the uniform test do not use this. They set `flatcolor`, `tex` and `time`, confirm that there is no GL error, and read `flatcolor` and `time` back while the same link is still in force. That shows which setter ran, but it says nothing about the next frame. If `LinkAndUse` linked on every call, these reads would still give 1 and 0.5.

The pixel tests probably have the same blind spot. `EffectFrame` takes a time and a flat colour flag as arguments, and I expect it to write them after linking on every call. A needless relink is then hidden at once, because the cleared values are overwritten before the quad is drawn. What is missing is a frame that sets no uniform and draws with whatever the program still holds.

I therefore want a second frame helper, `FrameWithHeldUniforms`, which attaches the slot, calls `LinkAndUse`, draws with white vertex colour, detaches, disables and returns the centre pixel. I considered an extra parameter on `EffectFrame` that skips the uniforms. That function already has a time, a flag and three colour parameters, so a call that passes a time and then asks for it to be ignored would read badly. A separate function with three parameters says what it does.

Another way would be to replace `__glewLinkProgram` with a counting function and check the number of calls. That would tie the tests to the way the class reaches GL, and it would not show that the values really survive. Reading the uniforms and the pixel checks the result that a render pass depends on, so I prefer it.

The new tests also need to read stored values, so I add `IntUniform` and `FloatUniform`, which take the program and the name. The existing uniform test writes the same location lookup and the same get call by hand five times, with shared variables `iv` and `fv`. Moving it to the new readers keeps one way of reading a uniform in the file, and the expected values 1, 0.5 and 0.25 stay as they are.

There is a small gain in strictness as well. In the last group of that test, after the unknown name has been set, `iv` already holds 1 and `fv` already holds 0.25 from earlier reads. If a get call failed there, the variables would keep those values and the checks would pass. The new readers start from -1 on every call, and they fail the test by name when the location is -1.

The first new test covers the unchanged effect. With the texel (200, 100, 50), a fade frame at time 0.5 gives (100, 50, 25). The next frame sets nothing and must give (100, 50, 25) again, with `time` still 0.5. If the program had been linked again, `time` would be 0 and that frame would show (200, 100, 50), which is far outside the tolerance of 1.5 in `ExpectPixel`.

I repeat this with the flat colour switched on, because it goes through the integer setter. White vertices at time 0.5 give 127.5 in each channel, and the held frame must match, whereas a cleared `flatcolor` would bring the texel back. The greyscale fade gets its own pair at time 1.5. The grey of the texel is 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, so both frames must show about 62.1.

The second test covers the opposite mistake, a link that is skipped although the shader has changed. After a flat fade frame at 127.5, a greyscale frame that sets nothing must show the plain texel, with `time` and `flatcolor` both at 0. If the fade were still linked, the picture would stay at 127.5. I then go back the other way: a greyscale frame at time 1 gives 124.2, and a bare fade frame must return to (200, 100, 50). This also shows that returning to an earlier effect counts as a change.

The third test is about separate programs. Two `cShader` objects each draw a fade frame, one at time 0.5 and the other at 0.25, which gives (100, 50, 25) and (150, 75, 37.5). Bare frames from both must then repeat their own colours. That would fail if the class kept its record of the last link, or the program itself, in something shared between objects.

The same test then calls `Init` again on the first object. That makes a new program, so a bare fade frame from it must show the unfaded texel, while the other object still gives (150, 75, 37.5). If the record of the last link outlived `Init`, the new program would never be linked. The bare frame would then draw through the fixed pipeline and could show the same texel, so I also read `time` from the new program, where an unlinked program has no such uniform.

One assumption is worth stating. The zero after a link holds only if the shipped sources give their uniforms no initialiser. They probably do not, since the values are supplied by the caller, but this still has to be checked in the fade and greyscale files. Sampler `tex` needs no special care: zero is the texture unit that the tests already set for it.

I leave the epileptic effect out of these cases. Its colours are meant to change little with time, so a held frame and a cleared frame could look alike and a pixel comparison would prove little. The fade and the greyscale fade have exact expected colours at the chosen times, and they go through the same `LinkAndUse`. Nothing outside this test code has to change, because the tests only state behaviour that the class already promises.

@@ -51,6 +51,23 @@
   char log[2048] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
   return log;
+}
+
+// The value that prog holds for a uniform; the test fails when prog has no such uniform.
+GLint IntUniform(GLuint prog, const char* name) {
+  const GLint loc = glGetUniformLocation(prog, name);
+  EXPECT_NE(loc, -1) << name;
+  GLint value = -1;
+  if (loc != -1) glGetUniformiv(prog, loc, &value);
+  return value;
+}
+
+GLfloat FloatUniform(GLuint prog, const char* name) {
+  const GLint loc = glGetUniformLocation(prog, name);
+  EXPECT_NE(loc, -1) << name;
+  GLfloat value = -1;
+  if (loc != -1) glGetUniformfv(prog, loc, &value);
+  return value;
 }
 
 void ClearGLErrors() {
@@ -114,6 +131,17 @@
   s.SetUniform("tex", 0);
   s.SetUniform("flatcolor", flatcolor);
   scene.Draw(r, g, b);
+  s.Detach(slot);
+  s.Disable();
+  return TestGL::ReadPixel(TestGL::Width() / 2, TestGL::Height() / 2);
+}
+
+// One effect frame that sets no uniform, so the program draws with the values it holds;
+// returns the centre pixel.
+TestGL::Pixel FrameWithHeldUniforms(cShader& s, Scene& scene, int slot) {
+  s.Attach(slot);
+  s.LinkAndUse();
+  scene.Draw(1, 1, 1);
   s.Detach(slot);
   s.Disable();
   return TestGL::ReadPixel(TestGL::Width() / 2, TestGL::Height() / 2);
@@ -188,27 +216,20 @@
   s.SetUniform("tex", 0);
   s.SetUniform("time", 0.5f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  GLint iv = -1;
-  GLfloat fv = -1;
-  glGetUniformiv(prog, glGetUniformLocation(prog, "flatcolor"), &iv);
-  EXPECT_EQ(iv, 1);
-  glGetUniformfv(prog, glGetUniformLocation(prog, "time"), &fv);
-  EXPECT_FLOAT_EQ(fv, 0.5f);
+  EXPECT_EQ(IntUniform(prog, "flatcolor"), 1);
+  EXPECT_FLOAT_EQ(FloatUniform(prog, "time"), 0.5f);
 
   // Other arithmetic types go through the float setter.
   s.SetUniform("time", 0.25);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  glGetUniformfv(prog, glGetUniformLocation(prog, "time"), &fv);
-  EXPECT_FLOAT_EQ(fv, 0.25f);
+  EXPECT_FLOAT_EQ(FloatUniform(prog, "time"), 0.25f);
 
   // A name the program does not use sets nothing and raises no error.
   s.SetUniform("no_such_uniform", 7);
   s.SetUniform("no_such_uniform", 7.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  glGetUniformiv(prog, glGetUniformLocation(prog, "flatcolor"), &iv);
-  EXPECT_EQ(iv, 1);
-  glGetUniformfv(prog, glGetUniformLocation(prog, "time"), &fv);
-  EXPECT_FLOAT_EQ(fv, 0.25f);
+  EXPECT_EQ(IntUniform(prog, "flatcolor"), 1);
+  EXPECT_FLOAT_EQ(FloatUniform(prog, "time"), 0.25f);
 
   s.Detach(SHADER_FADE);
   s.Disable();
@@ -217,6 +238,57 @@
   // Disable with nothing in use is harmless.
   s.Disable();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShippedShaders, UniformsLastWhileTheEffectStaysTheSame) {
+  const GLuint prog = ProgramOf(s);
+  ASSERT_NE(prog, 0u);
+  const unsigned char texel[4] = {200, 100, 50, 255};
+  Scene scene(texel);
+  // Linking sets the uniforms to 0: values that outlast a frame show that the next frame with
+  // the same shader did not link again.
+  ExpectPixel(EffectFrame(s, scene, SHADER_FADE, 0.5f, 0), 100, 50, 25);
+  ExpectPixel(FrameWithHeldUniforms(s, scene, SHADER_FADE), 100, 50, 25);
+  EXPECT_FLOAT_EQ(FloatUniform(prog, "time"), 0.5f);
+  ExpectPixel(EffectFrame(s, scene, SHADER_FADE, 0.5f, 1), 127.5, 127.5, 127.5);
+  ExpectPixel(FrameWithHeldUniforms(s, scene, SHADER_FADE), 127.5, 127.5, 127.5);
+  EXPECT_EQ(IntUniform(prog, "flatcolor"), 1);
+  const double half = (0.299 * 200 + 0.587 * 100 + 0.114 * 50) / 2;
+  ExpectPixel(EffectFrame(s, scene, SHADER_GREYSCALEFADE, 1.5f, 0), half, half, half);
+  ExpectPixel(FrameWithHeldUniforms(s, scene, SHADER_GREYSCALEFADE), half, half, half);
+  EXPECT_FLOAT_EQ(FloatUniform(prog, "time"), 1.5f);
+}
+
+TEST_F(ShippedShaders, ChangingTheEffectSetsTheUniformsToZero) {
+  const GLuint prog = ProgramOf(s);
+  ASSERT_NE(prog, 0u);
+  const unsigned char texel[4] = {200, 100, 50, 255};
+  Scene scene(texel);
+  ExpectPixel(EffectFrame(s, scene, SHADER_FADE, 0.5f, 1), 127.5, 127.5, 127.5);
+  ExpectPixel(FrameWithHeldUniforms(s, scene, SHADER_GREYSCALEFADE), 200, 100, 50);
+  EXPECT_FLOAT_EQ(FloatUniform(prog, "time"), 0.0f);
+  EXPECT_EQ(IntUniform(prog, "flatcolor"), 0);
+  // Going back to the first effect is a change too.
+  const double grey = 0.299 * 200 + 0.587 * 100 + 0.114 * 50;
+  ExpectPixel(EffectFrame(s, scene, SHADER_GREYSCALEFADE, 1.0f, 0), grey, grey, grey);
+  ExpectPixel(FrameWithHeldUniforms(s, scene, SHADER_FADE), 200, 100, 50);
+  EXPECT_FLOAT_EQ(FloatUniform(prog, "time"), 0.0f);
+}
+
+TEST_F(ShippedShaders, EachProgramHoldsItsOwnUniforms) {
+  cShader other;
+  other.Init();
+  const unsigned char texel[4] = {200, 100, 50, 255};
+  Scene scene(texel);
+  ExpectPixel(EffectFrame(s, scene, SHADER_FADE, 0.5f, 0), 100, 50, 25);
+  ExpectPixel(EffectFrame(other, scene, SHADER_FADE, 0.25f, 0), 150, 75, 37.5);
+  ExpectPixel(FrameWithHeldUniforms(s, scene, SHADER_FADE), 100, 50, 25);
+  ExpectPixel(FrameWithHeldUniforms(other, scene, SHADER_FADE), 150, 75, 37.5);
+  // A new Init starts from 0 and leaves the other program alone.
+  s.Init();
+  ExpectPixel(FrameWithHeldUniforms(s, scene, SHADER_FADE), 200, 100, 50);
+  EXPECT_FLOAT_EQ(FloatUniform(ProgramOf(s), "time"), 0.0f);
+  ExpectPixel(FrameWithHeldUniforms(other, scene, SHADER_FADE), 150, 75, 37.5);
 }
 
 TEST_F(ShippedShaders, FadeDarkensToBlack) {
